The Qt benchmarks on texts time almost everything on `QString`, so taking a half, trimming or splitting always includes the cost of new strings. Code that only reads a text would normally use `QStringView`, and the results say nothing about what that saves. We want view results for copying, assigning, comparing, searching, taking halves, trimming, converting to Latin-1 and splitting, with the same inputs and sizes as the `QString` results. They should appear under the same work names with a library label of their own. The existing results must keep their names and measure what they measure today.

The Qt rows for cutting and searching all hold a `QString` and call a member of it. `text.left(n)`, `text.mid(n / 2, n)` and `text.right(n)` each return a new `QString`, and so do `trimmed` and every element that `split` produces. That is a fair picture of Qt code that keeps its results. It is the wrong picture for code that looks at a part and forgets it, which is where Qt offers `QStringView`.

The one place that uses `QStringView` today is the length row, and it serves another purpose: it scans a bare pointer for the terminating zero. It says nothing about cutting or searching through a view. So the need is a second set of rows, and the cause is simply that each work has been written for one of Qt's two text types.

An example shows the difference. For the left half at size 1000, `n` is 500, and the present row allocates a string and copies 500 units, which is 1000 bytes. It also frees that string, because `measure` counts the destruction of the result. Through a view the same call gives a pointer to the first unit and the length 500, with no allocation and no copy. At size 65536 the `QString` row copies 32768 units, while the view row does the same small amount of work as before.

Trimming behaves alike. The text of size 20 with 3 blanks at both ends has 14 units left after `trimmed`. The `QString` row builds a new string of 14 units, whereas the view row returns a view that starts at index 3 and is 14 units long. Both still have to look at the blanks, so the row with a quarter of blanks at each end keeps growing with the size in both forms. That contrast is worth having in the results.

`measure` builds a row name from the work, the library and the size. I therefore keep the work names and sizes as they are and give the view rows the label "Qt view". A reader finds both rows of a work by its name, and a filter on `/Qt/` still selects exactly the rows it selects now. Putting "view" into the work name instead would break that pairing. If some script that prepares the results expects a fixed set of library labels, it has to learn the new one; that still has to be checked.

I consider writing each operation once as a generic lambda and running it on both types. It would save some repetition, but it would also route the existing rows through a new layer, and `n` would no longer be computed before the timed part. Results that people compare over time should not move because of a tidier source. So the `QString` rows stay exactly as they are, and the view rows are registered separately.

Most view rows share one shape: make a text, then apply one operation to a view of it. A small template, `measureView`, holds that shape. It takes the work name, the sizes, a function that makes the text and the operation, and it hands the operation both the view and the size. The halves need the size to compute their length; the other operations leave that parameter unnamed.

Lifetime is the main thing to get right with views. The callable that `measureView` returns owns the `QString`, and `measure` keeps that callable alive for the whole loop. Views returned by `left` or `trimmed`, and the views inside the list from `split`, therefore always point into a living text. The view itself is made inside the operation. That costs a read of a pointer and a size, and it matches a caller who holds a `QString` and takes a view of it.

It also matters that the optimizer does not learn too much. `measure` passes the finished callable to `benchmark::DoNotOptimize`, so the text and the captured size count as unknown inside the loop. Because the view is created from that captured state, it gets the same protection. In the assignment row the target is a `QStringView`, and I keep the `DoNotOptimize` call between the two assignments for the same reason as in the `QString` form: without it, the first assignment could be dropped.

The comparisons need two texts, so they do not fit `measureView`. Equal texts and texts that differ at once vary only in how the second text is made, and a local lambda covers both. The shared-body case stays separate, because its two strings have to be copies of one `QString`. Both views then have the same pointer and the same size, which keeps the case comparable with the present one. The find row also has a second text, the needle, and is written out directly so that the needle is made in the preparation and not at registration.

A text that starts with '?' is needed for a comparison and for the backward search. I give it a named helper, `questionFirst`, which returns '?' followed by `size - 1` letters. Since `letters` never produces a '?', the only match is at index 0. For size 16, `lastIndexOf` passes 15 letters before it returns 0, in the view row as in the `QString` row.

Two works still allocate through a view. `toLatin1` has to produce a `QByteArray` in either case, so I expect its two rows to lie close together, and that is a useful result in itself. `split` on a view still builds a list, but the elements are views, so the separate string for each token goes away. With 1000 tokens that saves 1000 small strings per call, and I keep `Qt::SkipEmptyParts` so that both rows give the same parts.

I leave out the works where a view has nothing to offer. Replacing and removing characters change the text, and a view cannot do that. Joining two halves has to build a new string anyway. Formatting numbers does not start from a text at all. A view row for those would either repeat the `QString` row or time something different under the same name.

The comment on `kLibrary` says that the label is passed to the measures in general, which stops being true, so it has to name the exception. The length row needs a word as well, because it uses a `QStringView` and yet carries `kLibrary`. To check the result, I would list the registered benchmarks and confirm that the old names are all present and that each "Qt view" row has a "Qt" row with the same work and size. It is also worth checking once, outside the timing, that both forms give equal text: for size 1000 the middle half is the 500 units from index 250 in both.

@@ -1,22 +1,45 @@
-// The works on texts, done by Qt's QString.
+// The works on texts, done by Qt's QString. Copying, assigning, comparing, searching, taking halves,
+// trimming, converting to Latin-1 and splitting are done by QStringView as well, under a label of
+// their own.
 
 #include <benchmarks/support/Measure.h>
 #include <benchmarks/support/Texts.h>
 
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
-// Library label passed to the measures in this file.
+// Library label of the works in this file, except for those that kViewLibrary marks.
 constexpr char kLibrary[] = "Qt";
+
+// Library label of the works done on a QStringView of a QString. The work names and sizes are those
+// of the kLibrary rows, so that the two rows of a work can be compared.
+constexpr char kViewLibrary[] = "Qt view";
 
 // QChar is a 16-bit unit, so the char16_t buffer is read as QChar in place. The explicit size
 // means no terminator scan.
 QString string(const std::u16string& text) {
     return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// '?' followed by size - 1 letters. letters never gives a '?', so the only one is at index 0.
+std::u16string questionFirst(std::size_t size) { return u"?" + letters(size - 1); }
+
+// Measures a work on a view, labelled kViewLibrary. make(size) gives the text, and operation gets a
+// view of it together with size.
+template <class Operation>
+void measureView(const char* work, std::initializer_list<std::size_t> sizes, std::u16string (*make)(std::size_t),
+                 Operation operation) {
+    measure(work, kViewLibrary, sizes, [make, operation](std::size_t size) {
+        // The callable owns the QString, so a view that operation returns stays valid for as long
+        // as the row runs. Making the view is part of the measured work, as it is for a caller that
+        // holds a QString.
+        return [text = string(make(size)), operation, size] { return operation(QStringView(text), size); };
+    });
 }
 
 void lifeAndComparison() {
@@ -42,6 +65,20 @@
             return &target;
         };
     });
+    // Copying a view copies its pointer and its size. There is no reference to count.
+    measureView("copy", {40, 1000}, letters, [](QStringView text, std::size_t) { return text; });
+    measure("assign a shared body, twice", kViewLibrary, {40, 1000}, [](std::size_t size) {
+        // a and b own the units that target points to after each assignment.
+        return [a = string(letters(size)), b = string(letters(size - 1)), target = QStringView()]() mutable {
+            target = QStringView(a);
+            // Keeps the first assignment, as in the QString row.
+            benchmark::DoNotOptimize(target);
+            target = QStringView(b);
+            return &target;
+        };
+    });
+    // This row has kLibrary, since it stands for Qt's way to measure a bare pointer and not for a
+    // view of a QString.
     // The QStringView is made from a bare pointer into a std::u16string, so its size comes from
     // scanning to the terminator on every call.
     measure("length", kLibrary, {8, 1000, 65536, 1000000},
@@ -57,6 +94,19 @@
         // a and b are copies of one QString and so share its data.
         return [a = text, b = text] { return a == b; };
     });
+    // The same comparisons on views. The captured QStrings only own the units.
+    const auto compareViews = [](const char* work, std::u16string (*other)(std::size_t)) {
+        measure(work, kViewLibrary, {8, 1000, 65536}, [other](std::size_t size) {
+            return [a = string(letters(size)), b = string(other(size))] { return QStringView(a) == QStringView(b); };
+        });
+    };
+    compareViews("equal texts", letters);
+    compareViews("compare, different at once", questionFirst);
+    measure("compare, shared body", kViewLibrary, {8, 1000, 65536}, [](std::size_t size) {
+        const QString text = string(letters(size));
+        // a and b share one body, so both views have the same pointer and the same size.
+        return [a = text, b = text] { return QStringView(a) == QStringView(b); };
+    });
 }
 
 void search() {
@@ -68,6 +118,14 @@
         // letters.
         return [text = string(u"?" + letters(size - 1))] { return text.lastIndexOf(u'?'); };
     });
+    measure("find, hit at the end", kViewLibrary, {1000, 65536, 1000000}, [](std::size_t size) {
+        // The text and the needle are both passed as views.
+        return [text = string(endingInWanted(size)), wanted = string(kWanted)] {
+            return QStringView(text).indexOf(QStringView(wanted));
+        };
+    });
+    measureView("find_last_of, hit at the start", {16, 1000, 65536, 1000000}, questionFirst,
+                [](QStringView text, std::size_t) { return text.lastIndexOf(u'?'); });
 }
 
 void composition() {
@@ -86,6 +144,16 @@
         // right(n) keeps the last n units: 500 of 1000.
         return [text = string(letters(size)), n = static_cast<qsizetype>(size / 2)] { return text.right(n); };
     });
+    // The same halves as views. Each result is a pointer and a length into the captured text, so no
+    // units are copied at any size.
+    measureView("left half", {16, 1000, 65536}, letters,
+                [](QStringView text, std::size_t size) { return text.left(static_cast<qsizetype>(size / 2)); });
+    measureView("middle half", {16, 1000, 65536}, letters, [](QStringView text, std::size_t size) {
+        const auto n = static_cast<qsizetype>(size / 2);
+        return text.mid(n / 2, n);
+    });
+    measureView("right half", {16, 1000, 65536}, letters,
+                [](QStringView text, std::size_t size) { return text.right(static_cast<qsizetype>(size / 2)); });
 }
 
 void editing() {
@@ -129,6 +197,12 @@
     };
     trim("trim 3 blanks at both ends", paddedALittle);
     trim("trim a quarter at both ends", paddedByHalf);
+    // On a view, trimmed passes over the blanks and moves the two ends. What is left is not copied.
+    const auto trimView = [](const char* work, std::u16string (*make)(std::size_t)) {
+        measureView(work, {20, 1000, 65536}, make, [](QStringView text, std::size_t) { return text.trimmed(); });
+    };
+    trimView("trim 3 blanks at both ends", paddedALittle);
+    trimView("trim a quarter at both ends", paddedByHalf);
     // toUpper returns a new QString, leaving the captured text as it is.
     measure("toUpper", kLibrary, {1000},
             [](std::size_t size) { return [text = string(letters(size))] { return text.toUpper(); }; });
@@ -170,6 +244,12 @@
     };
     toLatin1("getStringA, first", letters);
     toLatin1("getStringA, first, accented", accented);
+    // The result is a new QByteArray here too. Only the source is a view.
+    const auto viewToLatin1 = [](const char* work, std::u16string (*make)(std::size_t)) {
+        measureView(work, {16, 1000, 65536}, make, [](QStringView text, std::size_t) { return text.toLatin1(); });
+    };
+    viewToLatin1("getStringA, first", letters);
+    viewToLatin1("getStringA, first, accented", accented);
     const auto fromLatin1 = [](const char* work, std::u16string (*make)(std::size_t)) {
         measure(work, kLibrary, {10, 1000, 100000}, [make](std::size_t size) {
             // fromLatin1 given only a pointer scans for the terminator. narrow runs once per size,
@@ -187,6 +267,11 @@
         // the Abseil file.
         return [text = string(sentence(count))] { return text.split(u' ', Qt::SkipEmptyParts); };
     });
+    // Splitting a view still makes a list, but its elements are views into the captured text and not
+    // strings of their own. sentence has a second parameter, so a lambda calls it with its default.
+    measureView(
+        "getTokens against QString", {1000, 1000000}, [](std::size_t count) { return sentence(count); },
+        [](QStringView text, std::size_t) { return text.split(u' ', Qt::SkipEmptyParts); });
 }
 
 // Runs the registering functions in this order during static initialization. The 0 only gives the
